The input safety tests compare the contents of single files after a run, so they miss other damage in the working folder. If the tool replaced a link that leads to an input, or left an extra file beside it, the refusal tests would still pass. In the closed-stream test, a script left by one run can also satisfy the check for the next. These tests should compare the whole working folder before and after the run and name the paths that differ. Ordinary runs, runs with a failed part and runs that print the script need the same coverage.

The refusal test reads the input named by `c.Input` after `Configure`, runs the tool, and compares the same file with `before`. That shows the input's bytes are intact, but it says nothing about the other entries in the folder. The matrix test has the same shape: it compares `bin/matrix.ini` with `matrix` and looks at nothing else.

This matters because some of the script names are aliases. Suppose the tool builds a script in a temporary file and renames it over the name it was given. Renaming over a symbolic link replaces the link and leaves its target alone. Renaming over a hard link drops one name and leaves the file reachable by the other. In both cases the input still reads the same, although the entry the user had in the folder is gone.

The matrix loop gives a concrete example. With `script` equal to `scores.ini`, imagine a tool that prints the right refusal, exits with 1, and has already turned `scores.ini` into a regular file. Today `ReadFile(At("bin/matrix.ini"))` still equals `matrix`, so that check passes. With the folder compared, `scores.ini` goes from a link entry to a file entry, and the result is a list holding `changed: scores.ini` where an empty list is expected.

The closed-stream test has a different hole. It runs the tool for descriptors 0, 1 and 2 in the same `Dir` and compares `out.scr` with the expected script after each run. Nothing in the loop removes `out.scr`. If the run with descriptor 1 closed exited with 0 but wrote no script, the file from the run with descriptor 0 closed would still be there with the right content, and the comparison would succeed. Removing `out.scr` at the start of each pass makes every run produce its own script.

The cause is the same in both places: each test asks about a file it already has in mind, while the promise concerns the whole folder. So I want a small description of a folder that can be taken before and after a run. `TFolderState` is a map from relative path to a text giving the kind of the entry and its content. `StateOf` fills it by walking the folder recursively, because the matrix test keeps its files in `bin`.

Links need care. The state must record a link by its target and not by the bytes it leads to, since otherwise a link replaced by a copy of its target would look unchanged. The order of the questions matters too: `is_directory` on a directory entry follows links, so `StateOf` asks `is_symlink` first. A link that leads nowhere or into a loop is then recorded like any other and cannot make the walk throw. The recursive iterator does not descend into linked folders by default, so the walk stays inside the folder.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the contents of a structure file and, in the matrix test, of the copied executable. `Changes` therefore returns only short lines such as `new: out.scr`, `gone: link.pdb` or `changed: 2hhb.pdb`. An empty list means the folder is exactly as it was, and a failed check names the path to look at. Both maps are sorted, so the order of the lines is fixed.

Another option is a bare list of file names. That would catch leftovers, but it would miss a link turned into a file under the same name, which is the case that matters most here. Comparing modification times would also be weaker: a rewrite within the clock's resolution could go unnoticed, and a time says nothing about what changed. Kind and content answer the question directly.

I leave the existing comparisons in place. The check on `c.Input` names the input at stake, and the folder comparison adds to it. In the refusal test the state has to be taken after `Configure`, for the same reason the comment there already gives for `before`: `Configure` rewrites `colmark.ini`, and that rewrite must not count as a change made by the tool. The matrix test follows the same order.

In the closed-stream test one state taken ahead of the loop is enough. It holds no `out.scr`, and each pass removes the script before it forks, so the expected answer is `new: out.scr` every time. On the first pass there is nothing to remove, and `fs::remove` then returns false without an error. If the run with descriptor 1 closed wrote nothing, the list would now be empty and the check would fail, where today the old script hides the problem.

Refusals are only half of the promise, so ordinary runs deserve the same treatment. One new test names the structure through a symbolic link and the alignment through a hard link, with `out.scr` as the script, and expects `new: out.scr` alone. It does not compare the script with the stored expected one, because the script probably quotes the structure path it was given. It then doubles the script's text and runs again. The folder must return to the state after the first run, which also shows that no tail of a longer old script survives.

A second new test adds a part `x0` on chain Z, which the example does not have. Such a part is reported on standard output and leaves the exit code at 0, and the script should equal the one made without it. The test pins those three facts and then checks that the folder gained only `out.scr`, so a failing part leaves no debris either.

The third new test leaves out the `scr_file` key. The script then goes to standard output, beginning with `load 2hhb.pdb`, and no file has any reason to appear. The expected list is empty. This catches a tool that writes a script under some default name in addition to printing it.

The cost is small. Each state reads the example's files once more, and the matrix test also reads the copied executable four times. `StateOf` calls `ReadFile` on everything that is neither a link nor a folder, which suits regular files but would block on a named pipe; none of the tests that use it create one. The only new header is `<map>`, and nothing outside this test code has to change. The new expectations rest on behaviour the tool should already have, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,45 @@
 std::string Expected(const std::string& name)
 {
     return ReadFile((Example / "expected" / name).string());
+}
+
+// What lies in a folder and everywhere below it: for each path, relative to the folder, the kind
+// of the entry and what it holds.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const std::string& folder)
+{
+    TFolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        // Links are asked for first, since is_directory would follow them. A link is noted by its
+        // target and not by the bytes it leads to, so a link replaced by a file counts as a change
+        // even if both read the same.
+        if (e.is_symlink())
+            state[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            state[name] = "folder";
+        else
+            state[name] = "file with " + ReadFile(e.path().string());
+    }
+    return state;
+}
+
+// What became of a folder between two states, one short line for each path that differs. The
+// states themselves hold whole files, which no failure message should print.
+std::vector<std::string> Changes(const TFolderState& before, const TFolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != entry)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.find(name) == before.end()) changes.push_back("new: " + name);
+    return changes;
 }
 
 // A fresh copy of the example (2hhb.pdb, globins.fasta, colmark.ini with scr_file=out.scr).
@@ -89,6 +129,7 @@
         // Read after Configure, since that rewrites colmark.ini, which is itself the input at
         // stake in the last case.
         std::string before = ReadFile(At(c.Input));
+        const TFolderState folder = StateOf(Dir);
         TToolResult r = Run();
         // Unlike a failed part, which leaves the exit code at 0, this ends the whole run with 1
         // and nothing on standard output.
@@ -100,6 +141,10 @@
             0u)
             << r.Stderr;
         EXPECT_EQ(ReadFile(At(c.Input)), before) << c.Script;
+        // A script renamed into place over link.pdb or hard.fasta would leave the input itself
+        // whole and destroy only the second name. The whole folder is compared to catch that, and
+        // any file left behind.
+        EXPECT_EQ(Changes(folder, StateOf(Dir)), std::vector<std::string>{}) << c.Script;
     }
     EXPECT_EQ(ReadFile(At("2hhb.pdb")), ReadFile((Example / "2hhb.pdb").string()));
 }
@@ -117,11 +162,15 @@
     // it.
     for (const std::string& script : {At("bin/matrix.ini"), std::string("scores.ini")}) {
         Configure("pdb_file=2hhb.pdb\nfasta_file=globins.fasta\nscr_file=" + script);
+        const TFolderState folder = StateOf(Dir);
         TToolResult r = RunProgram(At("bin/colmark"), {}, Dir);
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_NE(r.Stderr.find("' is the scoring setup '"), std::string::npos) << r.Stderr;
         EXPECT_NE(r.Stderr.find("matrix.ini'"), std::string::npos) << r.Stderr;
         EXPECT_EQ(ReadFile(At("bin/matrix.ini")), matrix);
+        // The link scores.ini must still be a link, and nothing may have been added in either
+        // folder.
+        EXPECT_EQ(Changes(folder, StateOf(Dir)), std::vector<std::string>{}) << script;
     }
 }
 
@@ -161,7 +210,12 @@
     // A newly opened file gets the lowest free descriptor. With 1 closed, the first file the tool
     // opens can become descriptor 1, and if that were the script, lines meant for standard output
     // would land in it. Closing 0 or 2 opens the same trap for the other streams.
+    // The state is taken before any run, so it holds the inputs and no script.
+    const TFolderState inputs = StateOf(Dir);
     for (int closed : {0, 1, 2}) {
+        // A script left by the run before would pass the comparison below even if this run wrote
+        // none, so every run starts without one.
+        fs::remove(At("out.scr"));
         pid_t pid = ::fork();
         if (pid == 0) {
             // The child leaves with _exit so that it does not run the test program's own cleanup.
@@ -184,7 +238,56 @@
         ASSERT_TRUE(WIFEXITED(status)) << closed;
         EXPECT_EQ(WEXITSTATUS(status), 0) << closed;
         EXPECT_EQ(ReadFile(At("out.scr")), Expected("out.scr")) << "descriptor " << closed << " closed";
-    }
+        EXPECT_EQ(Changes(inputs, StateOf(Dir)), (std::vector<std::string>{"new: out.scr"}))
+            << "descriptor " << closed << " closed";
+    }
+}
+
+TEST_F(ExampleRun, ARunThroughLinkedInputsChangesNothingButTheScript)
+{
+    // Both inputs are named by their second names. The run may read through them, but it must
+    // leave the links as well as the files behind them alone.
+    fs::create_symlink("2hhb.pdb", At("link.pdb"));
+    fs::create_hard_link(At("globins.fasta"), At("hard.fasta"));
+    Configure("pdb_file=link.pdb\nfasta_file=hard.fasta\nscr_file=out.scr");
+    const TFolderState before = StateOf(Dir);
+    TToolResult r = Run();
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(WithoutNotes(r.Stderr), "");
+    EXPECT_EQ(Changes(before, StateOf(Dir)), (std::vector<std::string>{"new: out.scr"}));
+
+    // A second run meets a previous script that is twice as long. It must replace all of it, so
+    // the folder ends up as the first run left it, with no tail of the old text and no backup.
+    const std::string script = ReadFile(At("out.scr"));
+    ASSERT_NE(script, "");
+    const TFolderState written = StateOf(Dir);
+    WriteFile(At("out.scr"), script + script);
+    EXPECT_EQ(Run().ExitCode, 0);
+    EXPECT_EQ(Changes(written, StateOf(Dir)), std::vector<std::string>{});
+}
+
+TEST_F(ExampleRun, AFailedPartLeavesNothingBehindInTheFolder)
+{
+    // The example has no chain Z, so the added part fails and the others do not.
+    Configure("pdb_file=2hhb.pdb\nfasta_file=globins.fasta\nscr_file=out.scr", "\n[x0]\nchain=Z\n");
+    const TFolderState before = StateOf(Dir);
+    TToolResult r = Run();
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Stdout, "error in x0\r\n\r\n");
+    EXPECT_EQ(ReadFile(At("out.scr")), Expected("out.scr"));
+    EXPECT_EQ(Changes(before, StateOf(Dir)), (std::vector<std::string>{"new: out.scr"}));
+}
+
+TEST_F(ExampleRun, AScriptOnStandardOutputChangesNothingInTheFolder)
+{
+    // Without the scr_file key the script is printed, so no file has a reason to appear, not even
+    // one under a default name.
+    Configure("pdb_file=2hhb.pdb\nfasta_file=globins.fasta");
+    const TFolderState before = StateOf(Dir);
+    TToolResult r = Run();
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Stdout.rfind("load 2hhb.pdb\r\n", 0), 0u) << r.Stdout.substr(0, 80);
+    EXPECT_EQ(Changes(before, StateOf(Dir)), std::vector<std::string>{});
 }
 
 TEST_F(ExampleRun, TwoHundredThousandPartsRunInLinearTime)
